The open-accounts page leaves no trace when something goes wrong. If the customer list or a customer's orders cannot be read, the screen carries on silently. Nothing records a customer's total that disagrees with the orders just read, orders paid beyond what they owe, or a selection whose computed total differs from what goes to payment. Please log these cases, together with the orders sent to the bill window and whether they were paid, so that a disputed account can be followed afterwards. Log ids and amounts, not customer names or search text. What the cashier sees must stay the same.

This page handles debts, and a dispute about one usually comes up long after the cashier has moved on. At that point the useful questions are which orders were sent to the bill window, what they owed together, and whether the window closed as paid. The present code answers none of them, because it logs nothing in the places where it reads or pays an account.

The first gap is in `mostraContasAberto`. It calls `QueryUtility::LerClientesContaAberto` as a bare statement, although the function returns a `bool`. Its declared contract says that a failed statement leaves the model as it was. After a failure the code goes straight on to set the headers, so the table keeps the customers of the previous search as if they answered the new one.

The second gap is the same pattern in the customer click. `QueryUtility::LerContasAberto` also returns a `bool`, and the handler drops it after `idClienteConta` has already changed to the clicked customer. I don't know whether the order model keeps its old rows after a failure of this read, so the warning should state how many rows the table holds instead of assuming an answer.

The click also exposes a disagreement that the code could detect but doesn't. The account label takes its total from column 1 of the customer list, which was read earlier, while the orders are read at the moment of the click. If another station takes a payment in between, the label and the orders differ. Suppose the customer row says 72.50 and the orders now owe 30.00 and 12.50. Today the label shows "Total(Conta) R$72.50" above orders that add up to 42.50, and no record of it remains. With the check, the label is the same, and a warning gives the customer id, 72.50, 42.50 and the two orders.

The declared meaning of the customer total is what the customer still owes in all, counted as the order list counts each order. That makes the comparison fair, and `Dinheiro` makes it exact, because both sides are whole cents. I take the clicked total once into `totalConta` and use it for both the label and the check, so the logged figure is the one the cashier reads.

One case could make this check lie. A `QSqlQueryModel` may fetch its rows in batches with some drivers, and a partial list would add up to less than the account. So the check returns with a debug line when `canFetchMore()` is true. An empty order list is not excluded: if the customer row says 72.50 and no orders come back, that is exactly the kind of mismatch worth recording.

While going through the orders it costs nothing to notice those with a negative `devido()`, meaning that their discount and payments exceed their value and charges. Such an order lowers the sum of any selection that includes it, which is hard to explain from the total alone. I log their ids as a warning and leave the arithmetic as it is, because deciding what to do with an overpaid order is a separate matter.

The selection total has a quieter weakness. `totalSelecao` is worked out in the handler for a pressed cell, but the selection can grow afterwards by dragging or from the keyboard. If the cashier presses an order owing 30.00 and then extends the selection to one owing 12.50, `totalSelecao` is still 30, while `PagarContasAberto` receives the cells of both orders. Today that passes without a trace. With the new code the payment step sums its own selection to 42.50 and logs a warning with both figures.

That comparison uses `totalSelecao` and not the label's text. Parsing the label would tie the check to its wording. The price is a small blind spot: the customer click resets the label but not `totalSelecao`, so an old value that happens to equal the new selection raises no warning. I accept that for a diagnostic, since the line about opening the payment carries the real sum in any case.

Both the press handler and the payment step now need the same sum, with each order counted once however many of its cells are selected. Copying the loop would let the two versions drift apart, and a check that counts differently from the code it checks is worthless. I therefore move the loop into a small summary type in the anonymous namespace, which the account check uses too. The press handler keeps its results: orders owing 30.00 and 12.50 still give 42.5 in `totalSelecao` and "42.50" in the label.

For the payment I want two lines: one before the bill window opens, with the customer, the orders and their debt, and one after it returns. If `getFechado()` is false, the second line says that the window closed without payment, and the handler returns as before. Otherwise it gives the amount paid, the discount and the payment code from the window's getters. A first line with no second one then points to a program that stopped while the window was open.

I use a `QLoggingCategory` instead of plain `qWarning`, so these lines can be filtered on their own. Its threshold is `QtInfoMsg`: failures, mismatches and payments appear by default, while the lines for each search, each order list read and each press are debug output and stay off until a logging rule enables them. Presses happen constantly, and they would bury the lines that matter.

The log must not become a second customer register. The search text is probably a person's name, so I log only its length, and customers appear by id. I also decide against new message boxes. A cashier might well deserve to be told about a failed read, but that changes how the page behaves at the counter, and it should be decided separately from recording what happened.

A test could install a message handler and click a customer whose orders were changed after the customer list was read, expecting one warning with both totals and an unchanged label. A second test could select several cells of one order and check that its id and debt count once. A third could extend the selection without a press, start the payment, and look for the warning with both sums. The existing checks on `totalSelecao` and the label texts should hold as they are.

@@ -11,9 +11,11 @@
 #include "data/qu_parcelas.h"
 #include "tables/janelas/fechamentoconta.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 namespace {
 
@@ -35,6 +37,64 @@
     ColCouvert = 11
 };
 
+// What this page reads and pays. Debug lines stay off until a logging rule turns them on.
+// Customers are logged by id, never by name.
+Q_LOGGING_CATEGORY(lcContas, "venda.contas", QtInfoMsg)
+
+// Some orders of the open-account list, each counted once, and what they still owe together.
+struct ResumoContas
+{
+    QList<int> pedidos;
+    QList<int> negativos; // those whose discount and payments exceed their value and charges
+    Dinheiro devido;
+
+    // Adds the order of a row; an order already counted is skipped.
+    void junta(const QSqlQueryModel *modelo, int linha)
+    {
+        const QueryUtility::ContaAberto conta = QueryUtility::contaAberto(modelo->record(linha));
+        if (pedidos.contains(conta.idPedido))
+            return;
+        pedidos << conta.idPedido;
+        if (conta.devido() < Dinheiro())
+            negativos << conta.idPedido;
+        devido += conta.devido();
+    }
+};
+
+// The orders of the selected cells.
+ResumoContas resumoDaSelecao(const QModelIndexList &selecao, const QSqlQueryModel *modelo)
+{
+    ResumoContas resumo;
+    for (const QModelIndex &i : selecao)
+        resumo.junta(modelo, i.row());
+    return resumo;
+}
+
+// Logs what looks wrong in the orders just read for a customer: orders paid beyond their value,
+// and a sum other than totalConta, which comes from the customer list and was read earlier.
+void conferePedidos(int idCliente, Dinheiro totalConta, const QSqlQueryModel *modelo)
+{
+    ResumoContas resumo;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        resumo.junta(modelo, linha);
+    if (!resumo.negativos.isEmpty())
+        qCWarning(lcContas) << "Contas em aberto: cliente" << idCliente << "com pedidos pagos a mais"
+                            << resumo.negativos;
+    // Some drivers fetch the rows in batches: a partial list says nothing about the total.
+    if (modelo->canFetchMore()) {
+        qCDebug(lcContas) << "Contas em aberto: lista parcial do cliente" << idCliente << "- total sem conferir";
+        return;
+    }
+    if (resumo.devido != totalConta) {
+        qCWarning(lcContas).noquote() << "Contas em aberto: cliente" << idCliente << "com total" << totalConta.texto()
+                                      << "na lista, mas os pedidos" << resumo.pedidos << "devem"
+                                      << resumo.devido.texto();
+        return;
+    }
+    qCDebug(lcContas).noquote() << "Contas em aberto: cliente" << idCliente << "pedidos" << resumo.pedidos << "devem"
+                                << resumo.devido.texto();
+}
+
 } // namespace
 
 // Shows every customer with an open account, with no search text.
@@ -48,7 +108,15 @@
 // can sort.
 void Venda::mostraContasAberto(const QString &filtro)
 {
-    QueryUtility::LerClientesContaAberto(filtro, modeloContasAberto);
+    // A failed read leaves the model as it was, so the table goes on showing the earlier customers.
+    // The search text may be a customer's name: only its length is logged.
+    if (QueryUtility::LerClientesContaAberto(filtro, modeloContasAberto)) {
+        qCDebug(lcContas) << "Contas em aberto: clientes lidos" << modeloContasAberto->rowCount()
+                          << "- tamanho da busca" << filtro.size();
+    } else {
+        qCWarning(lcContas) << "Contas em aberto: falha ao ler os clientes; a lista anterior continua na tela"
+                            << "- tamanho da busca" << filtro.size();
+    }
     modeloContasAberto->setHeaderData(0, Qt::Horizontal, QStringLiteral("Cliente"));
     modeloContasAberto->setHeaderData(1, Qt::Horizontal, QStringLiteral("Total (R$)"));
     // With dynamic sorting, the chosen order is kept when the model is reloaded.
@@ -75,7 +143,13 @@
     // the id and total. Without this, a sorted table would open the wrong customer.
     const int linha = proxyClientes->mapToSource(index).row();
     idClienteConta = modeloContasAberto->index(linha, 2).data().toInt();
-    QueryUtility::LerContasAberto(idClienteConta, modeloPedidosAbertos);
+    const Dinheiro totalConta = Dinheiro::reais(modeloContasAberto->index(linha, 1).data().toDouble());
+    if (QueryUtility::LerContasAberto(idClienteConta, modeloPedidosAbertos)) {
+        conferePedidos(idClienteConta, totalConta, modeloPedidosAbertos);
+    } else {
+        qCWarning(lcContas) << "Contas em aberto: falha ao ler os pedidos do cliente" << idClienteConta
+                            << "- linhas na tabela:" << modeloPedidosAbertos->rowCount();
+    }
     const QList<QPair<int, QString>> titulos = {
         {ColPedido, QStringLiteral("Pedido")},     {ColTotal, QStringLiteral("Total (R$)")},
         {ColData, QStringLiteral("Data")},         {ColFone, QStringLiteral("Fone")},
@@ -100,7 +174,7 @@
     // because the new order list starts unselected.
     ui->label_totalPedidosAbertos->setText(
         QStringLiteral("Total(Conta) R$")
-        + Dinheiro::reais(modeloContasAberto->index(linha, 1).data().toDouble()).texto());
+        + totalConta.texto());
     ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total líquido) R$0,00"));
 }
 
@@ -114,19 +188,14 @@
         return;
     // Each order once, whatever number of its cells is selected; what it still owes (the
     // stored discount holds the voucher).
-    QList<int> contados;
-    Dinheiro soma;
-    for (const QModelIndex &i : ui->tableView_pedabertos->selectionModel()->selectedIndexes()) {
-        const QueryUtility::ContaAberto conta = QueryUtility::contaAberto(modeloPedidosAbertos->record(i.row()));
-        if (contados.contains(conta.idPedido))
-            continue;
-        contados << conta.idPedido;
-        soma += conta.devido();
-    }
+    const ResumoContas resumo =
+        resumoDaSelecao(ui->tableView_pedabertos->selectionModel()->selectedIndexes(), modeloPedidosAbertos);
     // totalSelecao holds the same sum in reais. For example, two selected orders owing 30,00 and
     // 12,50 give 42.5.
-    totalSelecao = soma.emReais();
-    ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total Líquido) R$") + soma.texto());
+    totalSelecao = resumo.devido.emReais();
+    ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total Líquido) R$") + resumo.devido.texto());
+    qCDebug(lcContas).noquote() << "Contas em aberto: selecionados" << resumo.pedidos << "devem"
+                                << resumo.devido.texto();
 }
 
 void Venda::on_pushButton_selTudo_clicked()
@@ -154,13 +223,28 @@
                                  QStringLiteral("Selecione uma ou mais contas para pagar. "));
         return;
     }
+    const ResumoContas resumo = resumoDaSelecao(selecao, modeloPedidosAbertos);
+    // totalSelecao follows presses only: a selection extended by dragging or from the keyboard
+    // reaches the payment with another sum.
+    if (Dinheiro::reais(totalSelecao) != resumo.devido)
+        qCWarning(lcContas).noquote() << "Contas em aberto: total calculado da selecao"
+                                      << Dinheiro::reais(totalSelecao).texto() << "difere do enviado ao pagamento"
+                                      << resumo.devido.texto();
+    qCInfo(lcContas).noquote() << "Contas em aberto: pagamento iniciado, cliente" << idClienteConta << "pedidos"
+                               << resumo.pedidos << "devem" << resumo.devido.texto();
     FechamentoConta conta(conexao);
     conta.PagarContasAberto(selecao, modeloPedidosAbertos);
     conta.setModal(true);
     conta.exec();
     // If the bill window closed without paying, both lists stay as they were.
-    if (!conta.getFechado())
-        return;
+    if (!conta.getFechado()) {
+        qCInfo(lcContas) << "Contas em aberto: janela fechada sem pagamento, cliente" << idClienteConta << "pedidos"
+                         << resumo.pedidos;
+        return;
+    }
+    qCInfo(lcContas).noquote() << "Contas em aberto: pagamento gravado, cliente" << idClienteConta << "pedidos"
+                               << resumo.pedidos << "valor pago" << conta.getValorPago().texto() << "desconto"
+                               << conta.getDesconto().texto() << "modo" << conta.getModoPagto();
     // The customer list is reread with the current search text. The order list is emptied because
     // it belonged to the customer clicked before payment.
     mostraContasAberto(ui->lineEdit_procuraCliente->text());
